Statistics can put a session on the wrong local date around the night the clocks go back. Where the change repeats midnight, or happens just after it, the remembered day used for date lookups can claim instants that belong to a neighbouring date. The answer then depends on which sessions were looked up before. A chart bucket can gain a session from the next day, and a streak can break although every day had one. Each session should get the date its zone's offset gives at that instant, whatever the order of the list, without making ordinary consecutive days more expensive to look up.

dateOf turns an instant into a local date by taking the zone's offset at that instant, adding it and dividing by the length of a day. That calculation is right for any instant. The trouble is the shortcut in front of it: when the instant lies between m_start and m_end, the function returns m_date without asking for the offset. A wrong date can therefore only come from bounds that enclose instants of another date.

The bounds rest on the idea that a local day is one unbroken interval with a single midnight at each end. On the night the clocks go back that can fail in two ways. If they go from 01:00 to 00:00, the date has two midnights, and midnight() returns whichever one matches the offset it is given. If they go back at 00:01, the new date runs for one minute, the old date resumes for most of an hour, and then the new date starts again.

The Azores show the first case. On 26 October 2025 the offset there drops from 0 to minus one hour at 01:00 UTC. Take sessions at 13:00 UTC on the 26th, 20:00 UTC on the 25th and 00:30 UTC on the 26th, in that order. The first lookup stores 01:00 UTC as the start of the 26th, which is the second midnight. The second lookup finds that the 25th is the neighbouring date and takes that value as its own end. The third instant then falls inside the remembered range and is reported as the 25th, although its local time is 00:30 on the 26th. A chart would show two sessions on the 25th and one on the 26th, instead of one and two.

That example needs an unsorted list, but the second case goes wrong even in chronological order. In St. John's on 7 November 2010 the clocks went back at 00:01. Suppose there is a session at noon on the 5th, one at 00:00:30 on the 7th, and one at 23:30 on the 6th during the repeated hour, which is 03:00 UTC on the 7th. The middle lookup remembers the 7th from 02:30 UTC to its end, so the last session is also reported as the 7th. The 6th disappears, and the best streak comes out as 1 instead of 3.

Choosing the earlier midnight every time would cure the Azores case, but not this one, because no single pair of bounds describes a date that is interrupted by its neighbour. Dropping the remembered range would be correct, but it would cost an offset lookup for every session, and this class exists to avoid such work. What I can safely remember is a stretch of one date over which the offset does not change, because the date calculation gives the same answer everywhere in it.

So I compute dayStart and dayEnd for the date as if the instant's offset held all day, and check the offset at dayStart and at the last millisecond before dayEnd. Where the offset matches, the stretch reaches that bound. Where it does not, the stretch stops at the instant itself, so it is shorter than it could be but never wrong. This relies on no zone changing its offset and changing it back within the same day, which I accept and state in a comment. The calculation also places dayStart at or before the instant and dayEnd after it, so the stretch always contains the instant and the fallback to an empty range is no longer needed.

With the new bounds, the Azores lookup for the 25th ends at 00:00 UTC on the 26th, because the offset there is still 0 just before that moment. The instant at 00:30 UTC misses the range and is dated the 26th. In St. John's the offset at the end of the 7th differs from the one at 00:00:30, so the stretch ends one millisecond after that session. The 23:30 session is then computed afresh as the 6th, and the best streak becomes 3.

I want to keep the saving for adjacent days. Today a neighbour borrows one bound, so it needs two offset lookups in the usual case. If the new stretch meets the remembered one and both have the same offset, the check at the shared bound can be skipped, because the offset is known on both sides of it. That requires storing the offset in m_offset next to the bounds. The m_date.isValid() test keeps the initial values from being mistaken for a real stretch.

midnight() only served the old bounds, so it goes. m_lastOffset stays separate from m_offset, because at() uses it as a guess when building bucket times, while m_offset describes the remembered stretch. On ordinary days the bounds are the same as today, so I expect the dates there to stay the same.

Tests should pin both examples: the chart counts for the Azores sessions in several orders, and a best streak of 3 for St. John's. A spring change is worth a case too, with sessions on both sides of the skipped hour, since the stretch is cut short there as well. The dates of those sessions should not depend on which of them is looked up first.

@@ -48,7 +48,9 @@
     }
 
     // The local date of an instant. Sessions arrive sorted, so most fall on the day looked up
-    // last; its bounds are remembered.
+    // last; the stretch of that day around the instant with one unchanged offset is remembered.
+    // The whole day would not do: when the clocks go back around midnight, a date can have two
+    // midnights, or resume after the next date has already begun.
     QDate dateOf(const QDateTime& instant)
     {
         if (!instant.isValid())
@@ -58,18 +60,19 @@
             return m_date;
         const int offset = offsetAt(msecs);
         const QDate date = QDate::fromJulianDay(floorDiv(msecs + offset * 1000LL, kMSecsPerDay) + kJulianDayOf1970);
-        const bool hadDay = m_date.isValid() && m_start <= m_end;
-        // A neighbour of the remembered day shares one bound with it.
-        const qint64 start = hadDay && date.addDays(-1) == m_date ? m_end : midnight(date, offset);
-        const qint64 end = hadDay && date.addDays(1) == m_date ? m_start : midnight(date.addDays(1), offset);
+        // The day's bounds if this offset held throughout.
+        const qint64 dayStart = naiveMSecs(date) - offset * 1000LL;
+        const qint64 dayEnd = dayStart + kMSecsPerDay;
+        // The offset holds up to a bound where it is the same: no zone changes it and changes it
+        // back within a day. Where the remembered stretch meets this one at the same offset,
+        // that is known without a lookup.
+        const bool sameOffset = m_date.isValid() && offset == m_offset;
+        const bool holdsFromStart = (sameOffset && dayStart == m_end) || offsetAt(dayStart) == offset;
+        const bool holdsToEnd = (sameOffset && dayEnd == m_start) || offsetAt(dayEnd - 1) == offset;
         m_date = date;
-        if (start <= msecs && msecs < end) {
-            m_start = start;
-            m_end = end;
-        } else {
-            m_start = 1;
-            m_end = 0;
-        }
+        m_offset = offset;
+        m_start = holdsFromStart ? dayStart : msecs;
+        m_end = holdsToEnd ? dayEnd : msecs + 1;
         return date;
     }
 
@@ -91,20 +94,13 @@
 private:
     int offsetAt(qint64 msecs) const { return m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)); }
 
-    // UTC of the local midnight starting `date`, trying the offset at hand first.
-    qint64 midnight(QDate date, int offset) const
-    {
-        const qint64 guess = naiveMSecs(date) - offset * 1000LL;
-        if (offsetAt(guess) == offset)
-            return guess;
-        const QDateTime start = date.startOfDay(m_zone);
-        return start.isValid() ? start.toMSecsSinceEpoch() : guess;
-    }
-
     QTimeZone m_zone;
+    // dateOf(): every instant in [m_start, m_end) has the date m_date and the offset m_offset.
     QDate m_date;
+    int m_offset = 0;
     qint64 m_start = 1; // empty until the first lookup
     qint64 m_end = 0;
+    // at(): the offset to try first.
     int m_lastOffset = 0;
 };
 
